The benchmark of the chat with 300 event cards gives one time for both scroll passes, and that time includes waiting for the event records. A frame slow enough to make scrolling stutter cannot be told apart from a slow reply. For each pass, please also report how long the opening frame takes and how long the slowest later frame takes, both without the wait.

scrollThrough moves the scroll bar, renders the view into the image and then calls settle, which waits for the records of the cards in the list. It returns nothing, so BM_ChatOf300EventCards can report request counts and the total time of an iteration, but nothing about a single frame. The total also contains the waits in settle and covers both passes. If one step of the scroll becomes expensive, the total grows a little, and the same growth could come from slower replies.

I time the part of each turn that moves the bar and renders, and stop before settle. scrollThrough is the right place for this, because only its loop knows where a frame ends and the wait begins. Pausing the benchmark timer around settle would remove the wait from the total, but it would change what the existing time means and would still give a sum rather than the worst frame. I therefore leave the total alone and return the frame times to the benchmark, which publishes them as extra counters.

The opening frame is kept apart from the later ones. It is the first render of a new view, so it probably carries layout work that the steps do not repeat, and a single maximum would then tend to show only that frame. Suppose bar->maximum() is 1000: the loop renders at 1000, 760, 520, 280, 40 and 0. If the first render takes 40 ms and the others take 3, 3, 12, 3 and 3 ms, today those 64 ms disappear into the total. With the new lines the pass reports 40 for the opening frame and 12 for the slowest step. When maximum() is 0, the loop renders once and breaks, so the opening frame has a value and the slowest step stays 0, which the comment on that field states.

The two passes get separate counters because they measure different situations. In the first pass a card can be rendered before its record has arrived, since render runs ahead of settle; in the second the records are probably all in the cache. For the same reason I correct the comment above scrollThrough, which says that each frame is painted once its cards are loaded, while the loop actually waits after painting. Work done while settle handles events, such as a card rebuilding itself when its record arrives, stays outside the frame times, so these counters describe the move and the render and not every cost of a scroll.

The frame times are overwritten in each iteration, as first and second are, so the existing remark that the counters hold the figures of the last iteration also covers the new ones. The request counters keep their names and values. A fixed limit on milliseconds would depend on the machine, so a check should only pin down that the four new counters are present and that both opening times are above zero.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <memory>
@@ -108,28 +109,47 @@
   return false;
 }
 
-// Opens the chat at the bottom and scrolls to the top, each frame painted once its cards are loaded.
-void scrollThrough(zv::MessageListView& view, QImage& frame) {
+// Milliseconds spent moving the list and painting it, without the wait for the records.
+struct FrameTimes {
+  double opening = 0;      // the first frame, at the bottom
+  double slowestStep = 0;  // the slowest of the frames after it; 0 when the list is too short to scroll
+};
+
+// Opens the chat at the bottom and scrolls to the top, waiting after each frame until its cards are
+// loaded. Gives the times of the frames.
+FrameTimes scrollThrough(zv::MessageListView& view, QImage& frame) {
   view.resize(kViewSize);
   view.show();
   QScrollBar* bar = view.findChild<QAbstractScrollArea*>()->verticalScrollBar();
+  FrameTimes times;
+  bool opened = false;
+  QElapsedTimer timer;
   // The position is held at 0 and the loop ends only after that frame, so the top is always
   // painted: from 1000 it goes 760, 520, 280, 40, 0. A list too short to scroll gets a single
   // frame.
   for (int at = bar->maximum();; at = std::max(0, at - kScrollStep)) {
+    timer.start();
     bar->setValue(at);
     view.render(&frame);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (opened)
+      times.slowestStep = std::max(times.slowestStep, ms);
+    else
+      times.opening = ms;
+    opened = true;
     // Waiting here before the next step lets the requests of this step be answered while its cards
     // are still in the list.
     settle(view);
     if (at == 0) break;
   }
+  return times;
 }
 
 void BM_ChatOf300EventCards(benchmark::State& state) {
   Chat& c = chat();
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
   int first = 0, second = 0;
+  FrameTimes firstFrames, secondFrames;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the cache and the request log together makes the first pass start cold and its
@@ -141,12 +161,12 @@
       // The inner scope destroys this view before the second one is made, so the second pass can
       // gain only from what outlives a view, such as the events cache.
       zv::MessageListView view(c.core, c.thread);
-      scrollThrough(view, frame);
+      firstFrames = scrollThrough(view, frame);
     }
     first = c.server.count("api", "event");
     {
       zv::MessageListView again(c.core, c.thread);
-      scrollThrough(again, frame);
+      secondFrames = scrollThrough(again, frame);
     }
     // The log is not cleared between the passes, so the first count is taken off: 100 requests
     // after the first pass and still 100 after the second give 0.
@@ -156,6 +176,10 @@
   // counters hold the figures of the last iteration.
   state.counters["event_requests_per_event"] = double(first) / kEvents;
   state.counters["requests_second_pass"] = second;
+  state.counters["opening_frame_ms"] = firstFrames.opening;
+  state.counters["slowest_step_ms"] = firstFrames.slowestStep;
+  state.counters["opening_frame_ms_second_pass"] = secondFrames.opening;
+  state.counters["slowest_step_ms_second_pass"] = secondFrames.slowestStep;
 }
 BENCHMARK(BM_ChatOf300EventCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
